The scheduler tests stop sequences only through their owner, by stopping all of them or by disabling the component. No case stops a single sequence by its handle, although components offer StopCoroutine for that. A regression that stopped the wrong sequence, or resumed a stopped one, would go unnoticed.

Please cover stops by handle: asked by another sequence earlier or later in the same frame, by the sequence itself, and between frames. The cases should include a sequence that others wait for, one waiting for the end of the frame, and one that outlived many others. The owner's remaining sequences must keep running.

The opening comment of these tests promises resume order, stops asked from inside a running sequence, ends seen at once, and many sequences coming and going. Stopping one particular sequence is missing from that list, and the tests match the list. Component has StopCoroutine, which takes a Coroutine handle, next to StopAllCoroutines, and it is the narrower operation that has no coverage here.

The two operations can fail in different ways. A stop by owner removes everything that belongs to a component, so a test of it says nothing about whether the right entry is picked among several with the same owner. A stop by handle has to find one sequence and leave its neighbours alone. The scheduler has a separate Stop that takes an id, and a handle carries an id, so StopCoroutine probably goes through that path. I want tests that put several sequences on one host, because only then does a mistaken stop of the whole owner show up.

What I can rely on is the contract in the engine's headers. A handle reads done once its sequence ended or was stopped. A stopped sequence is never resumed. A stop asked while the sequence itself runs takes effect at its next suspension, but reads done at once. Every new expectation follows from one of these rules or from the start order in which sequences are resumed, so none of them depends on how the scheduler stores its entries.

Several cases need the same action: stop a given handle in a given frame, from inside a sequence. I put that in a small coroutine, StopInFrame, beside the other helper in the anonymous namespace. It waits with NextFrame until Time::frameCount reaches the requested frame and then calls StopCoroutine. It takes the handle by reference, because one case has to start the stopping sequence before its target exists. The handle is read only when the stop happens, and by then the test has assigned it.

I could write that wait with Until and a predicate instead. A loop over NextFrame is simpler to follow, and it gives the stopper a turn in every frame, in start order, just like the sequences around it. That order is the subject of the first new case, so I prefer the stopper to use the most ordinary wait.

The first case pins down where a stop falls within a frame. I start a ticker with tag 1, a stopper for frame 2 aimed at the next ticker, then tickers with tags 2 and 3, and last a stopper for frame 3 aimed at ticker 1. Frame 1 logs 1, 2, 3. In frame 2 ticker 1 has its turn, ticker 2 is stopped before its turn comes, and ticker 3 still runs, so the frame logs 1, 3.

Frame 3 covers the opposite order. Ticker 1 has already run when the last sequence stops it, so this frame also logs 1, 3, and frame 4 logs only 3. The whole log is 1, 2, 3, 1, 3, 1, 3, 3. A stop that took effect a frame late would leave an extra 2 in it, and a stop of the whole owner would drop the remaining 3s. Comparing the full vector catches both, where a simple count per tag could hide a wrong order.

The second case is a sequence that stops itself through its own handle. After the call it reads done immediately, while its step is still running, and it increments a counter before it suspends again. The second increment after the next wait must never happen, so the counter ends at 1. A ticker on the same host logs in all three frames, and one sequence is still running at the end. That last check separates this call from StopAllCoroutines, which would take the ticker too.

The handle in that case is a local declared before the sequence starts, and it is passed by reference. The sequence waits a frame before it uses the handle, so the assignment from StartCoroutine has already happened. Without that first wait it would read an empty handle, and the test would be exercising something else.

Waiters are the next concern. A sequence that awaits a Coroutine waits for the shared state to read done, and a stop should satisfy that just as an ordinary end does. In the new case the awaited ticker never ends by itself, so after two frames the waiter must still hold its initial -1. I then stop the ticker between frames and step once more. The waiter should resume in frame 3, and the ticker's log should stay at two entries. The check before the stop matters, since otherwise a waiter released too early would only show as a wrong frame number at the end.

The test with many sequences is the natural place to check a handle over time. Its assertions establish that after the brief sequences are gone, two tickers remain and the log holds 24 entries alternating between 1 and 2. The storage has probably been packed by then, so the position a ticker started at is no longer a safe way to find it. I keep the handle of the ticker with tag 1 from its start and stop it after the existing checks have passed.

Two more frames must then add exactly two entries, both 2, for a size of 26, and the running count must fall from 2 to 1. If the stop hit the survivor instead, both new entries would be 1. If it hit nothing, the log would grow to 28. I assert the size before indexing, as the present check does with 24, so that a short log fails cleanly instead of being read out of range.

The end-of-frame test needs a similar extension. After two frames its log is tick 0, tick 1, end 1, tick 2, end 2, and I leave that expectation as it is. The present sequence loops three times over EndOfFrame, so it is waiting for one more end of frame at that point. I keep its handle and have StopInFrame stop it during frame 3, before the end of that frame. The log should then gain tick 3 and no end 3. This is worth its own check because the end-of-frame waits are resumed in a separate pass, and a wait already registered for that pass must not bring a stopped sequence back.

I leave out stopping a handle a second time and stopping a parent by handle while its nested sequence runs, because the headers do not spell out the outcome of either. I also read the running count only after at least one frame has been stepped since the stop, so the tests do not fix the moment at which the scheduler updates it. Where done is checked right after a stop, the handle's own contract supports it. The opening comment gains the stops by handle, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sequence scheduler: resume order, stops asked from inside a running sequence,
-// ends seen at once, and many sequences coming and going.
+// stops of one sequence by its handle, ends seen at once, and many sequences coming
+// and going.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
     }
 }
 
+// Stops one sequence by its handle in the given frame. The handle is read only then, so
+// its sequence may be started after this one.
+Task StopInFrame(Host* owner, const Coroutine& target, int frame) {
+    while (Time::frameCount < frame) co_await NextFrame();
+    owner->StopCoroutine(target);
+}
+
 }  // namespace
 
 TEST_F(Scheduling, DueSequencesResumeInStartOrderWhateverTheyWaitFor) {
@@ -47,6 +55,22 @@
     host->StartCoroutine(until(log));
     engine.StepFrames(1);
     EXPECT_EQ(log, (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(Scheduling, AStopByHandleFallsBetweenTheTurnsOfItsFrame) {
+    std::vector<int> log;
+    Coroutine first, second;
+    first = host->StartCoroutine(Ticks(log, 1));
+    host->StartCoroutine(StopInFrame(host, second, 2));  // before the second's turn
+    second = host->StartCoroutine(Ticks(log, 2));
+    Coroutine third = host->StartCoroutine(Ticks(log, 3));
+    host->StartCoroutine(StopInFrame(host, first, 3));  // after the first's turn
+    engine.StepFrames(4);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1, 3, 1, 3, 3}));
+    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(second.done());
+    EXPECT_FALSE(third.done());
+    EXPECT_EQ(scheduler.running(), 1u);
 }
 
 TEST_F(Scheduling, ASequenceStoppedByItsOwnStepReadsDoneAtOnceAndNeverResumes) {
@@ -74,6 +98,30 @@
     EXPECT_EQ(scheduler.running(), 0u);
 }
 
+TEST_F(Scheduling, ASequenceThatStopsItselfByHandleLeavesItsOwnersOthersRunning) {
+    std::vector<int> log;
+    int after = 0;
+    bool seenDone = false;
+    Coroutine self;
+    auto seq = [](Host* h, Coroutine& own, int& a, bool& seen) -> Task {
+        co_await NextFrame();
+        h->StopCoroutine(own);  // its own handle, while it runs
+        seen = own.done();
+        ++a;  // the step goes on to its next wait
+        co_await NextFrame();
+        ++a;
+    };
+    self = host->StartCoroutine(seq(host, self, after, seenDone));
+    Coroutine other = host->StartCoroutine(Ticks(log, 0));
+    engine.StepFrames(3);
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(seenDone);
+    EXPECT_TRUE(self.done());
+    EXPECT_FALSE(other.done());
+    EXPECT_EQ(log, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(scheduler.running(), 1u);
+}
+
 TEST_F(Scheduling, ANestedSequenceThatDisablesTheOwnerStopsItsParentToo) {
     std::vector<std::string> log;
     auto child = [](Host* h, std::vector<std::string>& l) -> Task {
@@ -114,6 +162,25 @@
     EXPECT_EQ(resumedFrame, endFrame);
 }
 
+TEST_F(Scheduling, ASequenceStoppedByHandleReleasesItsWaiters) {
+    std::vector<int> log;
+    int resumedFrame = -1;
+    auto outer = [](Coroutine c, int& f) -> Task {
+        co_await c;
+        f = Time::frameCount;
+    };
+    Coroutine inner = host->StartCoroutine(Ticks(log, 0));
+    host->StartCoroutine(outer(inner, resumedFrame));
+    engine.StepFrames(2);
+    EXPECT_EQ(resumedFrame, -1);  // the inner one never ends by itself
+    host->StopCoroutine(inner);
+    EXPECT_TRUE(inner.done());
+    engine.StepFrames(1);
+    EXPECT_EQ(resumedFrame, 3);
+    EXPECT_EQ(log, (std::vector<int>{0, 0}));
+    EXPECT_EQ(scheduler.running(), 0u);
+}
+
 TEST_F(Scheduling, ManySequencesComingAndGoingKeepTheirWaitsAndOrder) {
     // Short sequences end all the time while long ones keep ticking: the array is
     // packed behind them and every survivor keeps its place and its wait.
@@ -122,7 +189,7 @@
         for (int f = 0; f < frames; ++f) co_await NextFrame();
     };
     for (int i = 0; i < 200; ++i) host->StartCoroutine(brief(i % 7 + 1));
-    host->StartCoroutine(Ticks(log, 1));
+    Coroutine first = host->StartCoroutine(Ticks(log, 1));
     for (int i = 0; i < 200; ++i) host->StartCoroutine(brief(i % 5 + 1));
     host->StartCoroutine(Ticks(log, 2));
     engine.StepFrames(3);
@@ -131,6 +198,14 @@
     EXPECT_EQ(scheduler.running(), 2u);
     ASSERT_EQ(log.size(), 24u);
     for (size_t k = 0; k < log.size(); ++k) EXPECT_EQ(log[k], k % 2 == 0 ? 1 : 2) << k;
+    // A handle from before all this still stops its own sequence and no other.
+    host->StopCoroutine(first);
+    EXPECT_TRUE(first.done());
+    engine.StepFrames(2);
+    EXPECT_EQ(scheduler.running(), 1u);
+    ASSERT_EQ(log.size(), 26u);
+    EXPECT_EQ(log[24], 2);
+    EXPECT_EQ(log[25], 2);
 }
 
 TEST_F(Scheduling, EndOfFrameWaitsRunOncePerFrameAfterTheOthers) {
@@ -147,8 +222,14 @@
             co_await NextFrame();
         }
     };
-    host->StartCoroutine(eof(log));
+    Coroutine atEnd = host->StartCoroutine(eof(log));
     host->StartCoroutine(tick(log));
     engine.StepFrames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"tick 0", "tick 1", "end 1", "tick 2", "end 2"}));
-}
+    // Stopped by its handle during frame 3, it does not see the end of that frame.
+    host->StartCoroutine(StopInFrame(host, atEnd, 3));
+    engine.StepFrames(1);
+    EXPECT_TRUE(atEnd.done());
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 0", "tick 1", "end 1", "tick 2", "end 2",
+                                             "tick 3"}));
+}
